For an item list that is played, the scene data test checks only how many entries the find list has, so a list holding the wrong items would pass. It should also confirm which categories are listed and that each has its full set of actors, including a category with two actors.

When a case has no cause, the test compares `scene->getFindList().size()` with `c.entries`, then checks that no message box appeared and that the game did not quit. The size is the only thing it says about what the player is asked to find. The list "$cup,,nosuchitem,$key,ghost" expects 2, and a find list holding "$cup" and some unrelated category of the scene also has size 2, so it passes today. Because this case mixes known names, unknown names and an empty one, it is where a mistake in matching names would most likely show.

The table also uses only "$cup" and "$key", which have one actor each. A category with several actors makes a single entry that lists all of them, and the test scene already has one: "$coin", with two actors. A list that names it should still give one entry for it, with both actors in that entry. If one actor were lost, the entry count would stay the same and the present check would not notice.

I keep `entries` and give each case the expected category names with their actor counts. The test scene's `entry` already looks up a find-list entry by category name, so the check can use it without depending on order. That matters because the find list is shuffled, and comparing positions would tie the test to the generator. The names within a case are distinct, so finding each one in a list of the expected size also rules out any extra entry. Under the new check, the "$cup" plus unrelated category example fails when "$key" is looked up. I use `ASSERT_NE` there because the lines after it dereference the entry.

The new case "$coin,ghost,$cup" expects "ghost" in the ERROR line and 2 entries, "$coin" with 2 actors and "$cup" with 1. I compare both the size of `actors` and `total`: the first is what remains to be found, the second is what the category had when the list was built, and before any find they must agree. If "$coin" held one actor, the size would be 1 against 2 and the case would fail. The case that ends the game has no entries to describe, so its expectation is empty and its box check stays as it is.

@@ -211,10 +211,15 @@
     const char* unknown;   // the names the ERROR line gives; null: none
     const char* cause;     // the box's cause; null: the scene is played
     uint32_t entries;      // the list's entries when played
+    struct {
+      const char* name;    // the entry's category
+      uint32_t actors;     // how many actors of the scene it has
+    } played[2];           // those entries, in any order
   } cases[] = {
-      {"$cup,$key", nullptr, nullptr, 2},
-      {"$cup,,nosuchitem,$key,ghost", "nosuchitem, ghost", nullptr, 2},
-      {"nosuchitem,ghost", "nosuchitem, ghost", "holds none of the items its list names", 0},
+      {"$cup,$key", nullptr, nullptr, 2, {{"$cup", 1}, {"$key", 1}}},
+      {"$cup,,nosuchitem,$key,ghost", "nosuchitem, ghost", nullptr, 2, {{"$cup", 1}, {"$key", 1}}},
+      {"$coin,ghost,$cup", "ghost", nullptr, 2, {{"$coin", 2}, {"$cup", 1}}},
+      {"nosuchitem,ghost", "nosuchitem, ghost", "holds none of the items its list names", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.list);
@@ -233,6 +238,12 @@
     }
     if (!c.cause) {
       EXPECT_EQ(scene->getFindList().size(), c.entries);
+      for (uint32_t i = 0; i < c.entries; ++i) {
+        const CategoryItem* entry = scene->entry(c.played[i].name);
+        ASSERT_NE(entry, nullptr) << c.played[i].name;
+        EXPECT_EQ(entry->actors->size(), c.played[i].actors) << c.played[i].name;
+        EXPECT_EQ(entry->total, static_cast<int32_t>(c.played[i].actors)) << c.played[i].name;
+      }
       EXPECT_EQ(log.messageBoxes(), "");
       EXPECT_EQ(g_failedQuits, 0);
       continue;
